The sound checks in the asset tests treat a WAV file's interleaved samples as one run of sound. For a file with two channels, the computed length is therefore twice the real one, so a thirty-second track satisfies the sixty-second music rule. The loop check also compares one channel with the other, which can hide a click. Length should be real playing time, and each channel of a loop should be judged on its own, with a failure saying which channel jumps. Results for mono files must stay the same. Tests should cover both rules.

Wav keeps everything from the data chunk in samples and stores the channel count beside it in channels. Seconds divides samples.size() by rate and does not look at channels. In a PCM WAVE file the channels are interleaved and rate counts frames per second, where a frame holds one sample for each channel. The quotient is therefore the playing time for a mono file only. For a stereo file it is twice the playing time.

ExpectSeamless makes the same assumption in a less obvious way. It takes s as the whole samples vector, measures the steps between neighbouring elements at both ends, and compares the first element with the last. With two channels, neighbouring elements belong to different channels, and so do the first and last elements. The check then measures the distance between left and right, not the movement of a waveform.

The length error is easy to show with small numbers. Eight samples at a rate of 4 give 2.0 seconds under the present Seconds, whatever channels says. That is right for one channel and wrong for two, where the eight samples are four frames and last 1.0 second. The music check asks Seconds for at least 60.0, so a thirty-second stereo track meets it today. With the length taken from frames, the mono answer stays 2.0 and the stereo answer becomes 1.0.

For the seam, I take 300 stereo frames in which the left channel climbs by 10 per frame from 0 to 2990 and the right channel holds 10000. The left channel drops by 2990 when the loop restarts, which is a click. The present code compares the first element, 0, with the last, 10000, and sees a jump of 10000. Its steps, however, are all left-to-right distances of at least 7010, so the allowance of four steps plus 327.68 is above 28000 and the check passes. Measured alone, the left channel has a step of 10 and a limit of 367.68, so its jump of 2990 fails. The right channel has a jump of 0 and passes.

The name of the test SoundsAreMonoSixteenBitPcmAtFullLevelWithoutClipping says that the shipped sounds are meant to be mono, so a stereo file probably fails there already. I still want these two helpers to be right by themselves. A failing format check says nothing about length or clicks, and if the mono rule is ever relaxed, the other two checks would silently become weaker. One alternative is to make ExpectSeamless and the length check insist on a single channel. That would repeat the format rule in more places and leave the arithmetic wrong.

The fix starts in Wav, because that is where samples and channels meet. A frame count derived from both gives Seconds its correct numerator, and a way to take out one channel gives the seam check a plain waveform to work on. The alternative is for ReadWav to store a separate vector for each channel, but that changes the type of samples for every reader of it. Keeping the interleaved vector leaves code that scans all the samples alone.

The seam arithmetic itself is sound for a single waveform, so I keep the loop over 64 pairs at each end and the allowance as they are. I separate the measuring from the file reading, so that the measurement takes a vector of samples and returns the jump and the typical step. ExpectSeamless then reads the file and applies the limit to every channel. This separation also lets a test pass in samples built in memory, with no need to write a WAV file to disk first.

Some edge cases need a decision. If the header gives zero channels, the frame count is 0, so Seconds returns 0 and the requirement of more than 256 entries fails before anything is measured. That requirement now applies to frames, so each channel is long enough for both 64-step windows. If the sample count is not a multiple of channels, the incomplete last frame is left out. A rate of 0 still gives 0 seconds.

For a mono file nothing changes in the results. The frame count equals samples.size(), the single extracted channel equals samples, and the jump, step and limit come from the same expressions as before. The shipped sounds should therefore pass exactly as they do now if they are mono. The visible difference is the wording of a seam failure, which now names the channel, counted from 0.

The tests should pin down both rules with the numbers above. One gives the same eight samples to a mono and a stereo Wav and expects 2.0 and 1.0 seconds. The other builds the 300-frame loop and expects the left channel to exceed its limit while the right channel stays within it. I also want it to check the left jump of 2990 and the step of 10, because mixing the channels again would change both values.

@@ -87,13 +87,22 @@
     return v;
 }
 
-// ok becomes true only once a 16-bit data chunk has followed a fmt chunk. Seconds divides the
-// sample count by the rate, and returns 0 when the rate is 0 rather than dividing.
+// ok becomes true only once a 16-bit data chunk has followed a fmt chunk. samples holds the
+// channels interleaved, so a frame is one sample of every channel. Seconds divides the frame
+// count by the rate, and returns 0 when the rate is 0 rather than dividing.
 struct Wav {
     bool ok = false;
     int format = 0, channels = 0, rate = 0, bits = 0;
     std::vector<int16_t> samples;
-    double Seconds() const { return rate ? static_cast<double>(samples.size()) / rate : 0; }
+    // An incomplete last frame is not counted. With no channels there are no frames.
+    size_t Frames() const { return channels > 0 ? samples.size() / channels : 0; }
+    // The samples of one channel, counted from 0.
+    std::vector<int16_t> Channel(int channel) const {
+        std::vector<int16_t> one;
+        for (size_t i = 0; i < Frames(); ++i) one.push_back(samples[i * channels + channel]);
+        return one;
+    }
+    double Seconds() const { return rate ? static_cast<double>(Frames()) / rate : 0; }
 };
 
 // Reads a RIFF WAVE file, walking its chunks.
@@ -132,18 +141,19 @@
     return w;
 }
 
-// A loop clicks when its last sample does not lead into its first the way its
-// neighbouring samples lead into each other.
-void ExpectSeamless(const std::string& path) {
-    // Compares the jump from the last sample to the first with the root-mean-square step over the
-    // first and last 64 sample pairs. The allowance is four such steps plus 1% of full scale. For
-    // example, with a step of 100 the limit is 400 + 327.68 = 727.68.
-    const Wav w = ReadWav(path);
-    ASSERT_TRUE(w.ok) << path;
-    const std::vector<int16_t>& s = w.samples;
+// The jump from a channel's last sample to its first, and the root-mean-square step over its
+// first and last 64 sample pairs.
+struct Seam {
+    double jump = 0, localStep = 0;
+    // The allowance is four such steps plus 1% of full scale. For example, with a step of 100 the
+    // limit is 400 + 327.68 = 727.68.
+    double Limit() const { return 4.0 * localStep + 0.01 * 32768; }
+};
+
+// Takes the samples of a single channel, at least 65 of them: between interleaved samples the
+// distance from one channel to the other would count as a step.
+Seam MeasureSeam(const std::vector<int16_t>& s) {
     const size_t n = s.size();
-    // More than 256 samples makes sure the 64-step windows at both ends fit inside the data.
-    ASSERT_GT(n, 256u) << path;
     double sumSq = 0;
     int count = 0;
     for (size_t i = 0; i < 64; ++i) {
@@ -151,10 +161,25 @@
         sumSq += head * head + tail * tail;
         count += 2;
     }
-    const double localStep = std::sqrt(sumSq / count);
-    const double seam = std::abs(static_cast<double>(s[0]) - s[n - 1]);
-    EXPECT_LE(seam, 4.0 * localStep + 0.01 * 32768)
-        << path << ": the loop jumps by " << seam << " where steps are about " << localStep;
+    Seam seam;
+    seam.jump = std::abs(static_cast<double>(s[0]) - s[n - 1]);
+    seam.localStep = std::sqrt(sumSq / count);
+    return seam;
+}
+
+// A loop clicks when the last sample of a channel does not lead into its first the way its
+// neighbouring samples lead into each other.
+void ExpectSeamless(const std::string& path) {
+    const Wav w = ReadWav(path);
+    ASSERT_TRUE(w.ok) << path;
+    // More than 256 frames makes sure the 64-step windows at both ends fit inside each channel.
+    ASSERT_GT(w.Frames(), 256u) << path;
+    for (int channel = 0; channel < w.channels; ++channel) {
+        const Seam seam = MeasureSeam(w.Channel(channel));
+        EXPECT_LE(seam.jump, seam.Limit())
+            << path << ": the loop jumps by " << seam.jump << " in channel " << channel
+            << " where steps are about " << seam.localStep;
+    }
 }
 
 class GeneratedAssets : public ::testing::Test {
@@ -272,6 +297,16 @@
     EXPECT_EQ(Alpha(s.get(), s->w / 2, s->h / 2), 255);
 }
 
+TEST_F(GeneratedAssets, SoundLengthCountsFramesNotSamples) {
+    Wav w;
+    w.rate = 4;
+    w.samples.assign(8, 0);
+    w.channels = 1;
+    EXPECT_DOUBLE_EQ(w.Seconds(), 2.0);
+    w.channels = 2;
+    EXPECT_DOUBLE_EQ(w.Seconds(), 1.0);
+}
+
 TEST_F(GeneratedAssets, SoundsAreMonoSixteenBitPcmAtFullLevelWithoutClipping) {
     for (const char* path : soundPaths) {
         const Wav w = ReadWav(path);
@@ -289,6 +324,23 @@
         // The peak must exceed a quarter of full scale, which is 8192.
         EXPECT_GT(peak, 32768 / 4) << path << " is nearly silent";
     }
+}
+
+TEST_F(GeneratedAssets, SeamIsMeasuredWithinEachChannel) {
+    // The left channel climbs by 10 a frame and drops back at the seam; the right one is constant.
+    Wav w;
+    w.channels = 2;
+    for (int i = 0; i < 300; ++i) {
+        w.samples.push_back(static_cast<int16_t>(10 * i));
+        w.samples.push_back(10000);
+    }
+    ASSERT_EQ(w.Frames(), 300u);
+    const Seam left = MeasureSeam(w.Channel(0));
+    EXPECT_DOUBLE_EQ(left.jump, 2990);
+    EXPECT_DOUBLE_EQ(left.localStep, 10);
+    EXPECT_GT(left.jump, left.Limit()) << "the click in the left channel is found";
+    const Seam right = MeasureSeam(w.Channel(1));
+    EXPECT_LE(right.jump, right.Limit()) << "the right channel has no click";
 }
 
 TEST_F(GeneratedAssets, MusicAndEngineSoundsLoopSeamlessly) {
